When the view's save test fails, it says too little about the cause, and some faults can pass unnoticed. A refused load is judged by message text that may be left over from an earlier case. The focus and the units' control-group numbers are not compared after the refusal. A failed set-up step gives bare numbers, and a missing free slot is not reported. An early failure also leaves the global view check installed for later tests. Failures should name what differs or is missing, and the check should be cleared however the test ends.

The test writes a damaged save, tries to load it, and expects a refusal that leaves the running game and its view alone. Its checks after the refused load are the return value, a piece of the message, the world digest, the raw bytes of `gControlGroups`, and `gSelectedBuilding`. That is a sensible outline, but it has gaps, and most of its failures would send me to a debugger to learn what went wrong.

The first gap is the message. `gSaveError` holds why the last save or load failed, and the test searches it for `c.why` without emptying it before `LoadGame`. If a load refuses the file but forgets to write its reason, the text of the previous case may still be there. Two consecutive cases that look for the same word would then both pass on one message. Whether `SaveGame` empties the buffer on success still has to be checked, and the test should not depend on it.

Take a concrete input. Suppose one case leaves "focus names no unit" in `gSaveError`, and the next case also looks for "focus" but its refusal writes nothing. If the text survives the save in between, `strstr` finds "focus" at present and the check passes. With the buffer emptied just before the load, `strstr` searches an empty string, returns null, and the check fails with both the wanted piece and the empty actual text in its output.

The second gap is what gets compared. `gFocusObject` is part of the view that `Put` restores, yet nothing looks at it after the refusal. The units' own `group` field is also missed: the digest deliberately leaves a unit's local control group out, and the byte comparison covers only the group lists. The save code's view check runs while the file's units and groups stand in the live tables, so a refusal has to put them back. A slip in that step could leave exactly these fields wrong.

For example, let the unit in slot 1 of side 0 have group number 3 in the running game and 5 in the damaged file. If a refused load leaves the 5 behind, the digest is equal, the group lists are equal, and the selected building is equal, so the present checks all pass. With the new comparison the failure reads "side 0 unit 1 group number was 3, is 5".

The comparison itself can be one function, `ViewDifference`, which walks the kept state and the live globals and returns a line for each value that differs. It covers the count and all `GROUP_MAX` members of each group, which is every field of `ControlGroup`, so nothing that `memcmp` compares is lost. It also takes in the selected building, both halves of the focus, and the group number of every unit slot. An empty string means that nothing differs, so the check is an ordinary `EXPECT_EQ` against "" and the test framework prints the lines by itself.

I could instead keep `memcmp` and add two more `EXPECT_EQ` lines for the focus. That would close part of the gap, but a failed `memcmp` prints only a non-zero number and says nothing about which group or member changed. Comparing the whole unit table with `memcmp` has the same fault. The kept units are raw bytes, so I read the old group number at its offset with `offsetof`, which needs `<cstddef>`; rebuilding a typed copy of the table for a single byte per unit is not worth it.

The digest check has a similar weakness, because two unequal 64-bit hashes do not tell me where to look. The digest interface already offers `WorldDigestCompute`, with one hash per table group, and `WorldDigestPartName`. I keep the comparison of `WorldDigest()` exactly as it is and take the parts beside it before the load. If the whole differs, the failure text lists the names of the parts that changed. The parts serve only the message, so the test does not assume how the whole hash is built from them.

The set-up needs attention too. `SessionRunnerInit` returning non-zero currently prints only the number, although `gDefsError` may hold the reason and the data folder is known. `DefsFindBuilding` returns -1 for an unknown name, so a missing definition shows up as -1 compared with 0; the message should say that B_H_BASE is not defined. A failed placement should give the cell the order named, since the start position and the map mask decide it.

The scan also finds `freeUnit` and `freeBuilding`, but only `unit` and `building` are asserted. Both start at 0, meaning not found, and 0 is a poor value to damage a view with: for the selected building it means none selected, so a save damaged with it would probably load and the failure would blame the loader. With `freeBuilding` at 0 the present test carries on into its cases; with the added assertion it stops and says that side 0 has no free building slot. After placing a single building this should not happen, so the assertion costs nothing in a healthy run.

The last weakness is the clean-up. `gPlanetViewCheck` is set to null by the final statement of the test, but a failing `ASSERT` returns from the function before that. The pointer, which `ViewSaveBlocksInstall` probably sets, then stays in place for whatever test runs next in the same process. One failure could therefore cause unrelated ones, which is the worst kind of report to read.

A small guard object whose destructor clears the pointer solves this for the normal end and for every early return after it is created. I create it just before `ViewSaveBlocksInstall`, so there is no moment when the check is installed without it. A test fixture with a `TearDown` would also work, but it would change the form of the whole test for one pointer. The statement at the end then has no purpose, and its explanation belongs with the guard.

No expectation becomes weaker here, and the added ones rest on the promise in the save interface that a refused load leaves the running game as it was. I leave the checks after the good load alone, because they already print both values and check fields one at a time. The things to pin down are the ones the refusal can get wrong silently: a reason written by this very load, an untouched focus, and unchanged group numbers in the unit table.

@@ -3,6 +3,7 @@
 // running game and its view stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,18 +45,61 @@
     memcpy(gUnits, v.units.data(), sizeof gUnits);
 }
 
+// One line naming a value that changed, or nothing when it did not.
+std::string ValueDifference(const std::string& what, int was, int is) {
+    if (was == is) return "";
+    return what + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+}
+// What of the view differs from the kept state, a line for each value; empty when nothing does.
+// The units' group numbers are compared here because the world's digest leaves them out.
+std::string ViewDifference(const ViewState& v) {
+    std::string out;
+    for (int g = 0; g < GROUPS; g++) {
+        const std::string group = "group " + std::to_string(g);
+        out += ValueDifference(group + " count", v.groups[g].count, gControlGroups[g].count);
+        for (int m = 0; m < GROUP_MAX; m++)
+            out += ValueDifference(group + " member " + std::to_string(m), v.groups[g].members[m],
+                                   gControlGroups[g].members[m]);
+    }
+    out += ValueDifference("selected building", v.selected, gSelectedBuilding);
+    out += ValueDifference("focus slot", v.focus.slot, gFocusObject.slot);
+    out += ValueDifference("focus owner", v.focus.owner, gFocusObject.owner);
+    for (int side = 0; side < SIDES; side++)
+        for (int i = 0; i < SIDE_SLOTS; i++) {
+            const size_t at = size_t(side * SIDE_SLOTS + i) * sizeof(Unit) + offsetof(Unit, group);
+            out += ValueDifference("side " + std::to_string(side) + " unit " + std::to_string(i) + " group number",
+                                   v.units[at], gUnits[side][i].group);
+        }
+    return out;
+}
+// The names of the digest's parts that differ from those taken before.
+std::string WorldDifference(const WorldDigestParts& before) {
+    WorldDigestParts now;
+    WorldDigestCompute(&now);
+    std::string out;
+    for (int p = 0; p < DIGEST_PARTS; p++)
+        if (now.part[p] != before.part[p]) out += std::string(" ") + WorldDigestPartName(p);
+    return out;
+}
+// Clears the global check pointer when the test ends, by a failed ASSERT too, so that it does not
+// outlast the test.
+struct ViewCheckGuard {
+    ~ViewCheckGuard() { gPlanetViewCheck = nullptr; }
+};
+
 }  // namespace
 
 TEST(ViewSave, ViewBlocksNamingNothingOfTheFileAreRefusedWhole) {
     TestDataDirMake("view-save");
-    ASSERT_EQ(SessionRunnerInit(), 0);
+    ASSERT_EQ(SessionRunnerInit(), 0) << "demo data of " << VM_DEMO_DIR << " not loaded: " << gDefsError;
     SessionRunConfig cfg;
     cfg.sides = 2;
     ASSERT_EQ(SessionRunnerStart(cfg), 0) << gSessionError;
+    ViewCheckGuard guard;
     ViewSaveBlocksInstall();
     // A base for side 0 beside its start unit (order 242 places a building outright).
     int base = DefsFindBuilding("B_H_BASE");
-    ASSERT_GT(base, 0);
+    ASSERT_GT(base, 0) << "the definitions have no building B_H_BASE";
     SessionRunOrder o = SessionUnitOrder(0, 0, 0, 242, 0);
     o.params[0] = base;
     // The mask wraps a start near the map's edge: on a map 64 cells wide, 62 + 4 becomes cell 2.
@@ -70,8 +114,12 @@
         if (!building && gBuildings[0][i].type) building = i;
         else if (!freeBuilding && !gBuildings[0][i].type) freeBuilding = i;
     }
-    ASSERT_GT(unit, 0);
-    ASSERT_GT(building, 0);
+    ASSERT_GT(unit, 0) << "side 0 has no unit";
+    ASSERT_GT(building, 0) << "side 0 has no building after the order to place one at cell " << o.params[4] << ", "
+                           << o.params[5];
+    // The cases below need a free slot of each kind: 0 would mean "none" and not a wrong name.
+    ASSERT_GT(freeUnit, 0) << "side 0 has no free unit slot";
+    ASSERT_GT(freeBuilding, 0) << "side 0 has no free building slot";
     // A good view: the unit selected and in group 3, the base selected and in focus.
     memset(gControlGroups, 0, sizeof gControlGroups);
     // Group 0 is the selection and group 3 a numbered group. The unit is in both, but its own
@@ -113,12 +161,16 @@
         // load show whether it touched the running game.
         Put(good);
         const uint64_t before = WorldDigest();
-        EXPECT_EQ(LoadGame("damaged"), 0);
-        EXPECT_NE(strstr(gSaveError, c.why), nullptr) << gSaveError;
-        EXPECT_EQ(WorldDigest(), before);
-        // The view's globals are compared directly, beside the world's digest.
-        EXPECT_EQ(memcmp(gControlGroups, good.groups, sizeof gControlGroups), 0);
-        EXPECT_EQ(gSelectedBuilding, good.selected);
+        WorldDigestParts parts;
+        WorldDigestCompute(&parts);
+        // Emptied first, so that the message checked is this load's and not an earlier case's.
+        gSaveError[0] = '\0';
+        EXPECT_EQ(LoadGame("damaged"), 0) << "the damaged file was loaded";
+        EXPECT_NE(strstr(gSaveError, c.why), nullptr)
+            << "the refusal should say \"" << c.why << "\" but says \"" << gSaveError << "\"";
+        EXPECT_EQ(WorldDigest(), before) << "parts that differ:" << WorldDifference(parts);
+        // The view is compared directly, beside the world's digest.
+        EXPECT_EQ(ViewDifference(good), "");
     }
     // The good file loads with its view.
     memset(gControlGroups, 0, sizeof gControlGroups);
@@ -131,6 +183,4 @@
     EXPECT_EQ(gControlGroups[3].members[0], unit);
     EXPECT_EQ(gSelectedBuilding, building);
     EXPECT_EQ(gFocusObject.slot, building);
-    // Clears the global check pointer so that it does not outlast this test.
-    gPlanetViewCheck = nullptr;
 }
